When something goes wrong in the reader-writer lock tests, the failure output rarely says why. An exception that escapes a spawned coroutine is discarded, so it shows up at best as a short log or a low count. The checks on queued tasks and on the final lock state print bare booleans or numbers, and a lock still held by a writer makes the thread test die on an empty optional. Escaping exceptions should fail the test with their text, and failed checks should describe the lock. Also cover a queued reader whose cancellation error leaves its coroutine uncaught.

The tests start their coroutines with `asio::co_spawn` and pass `asio::detached` as the completion token. For a coroutine that returns nothing, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` ignores that argument. An exception that escapes a spawned task is therefore dropped without any output. The lock is documented to throw from `co_await`, so this is a path the tests can really reach.

Take the ordering test with a case whose `kinds` is "rwr", and suppose that the wait of `t1` throws. Today the exception vanishes and the reader sees a log without `t1+` and `t1-`, compared with the expected one. That looks like an ordering bug. With a completion handler that inspects the exception, the same run also produces a failure reading "rwr t1 ended with an exception:" followed by the text of the exception.

The smallest fix is a function that returns such a handler, which I call `report_errors`. It takes a name for the coroutine, does nothing for a null pointer, and otherwise rethrows the exception in order to read its text. A second catch clause covers exceptions that do not derive from `std::exception`. I prefer this to a try block inside `task`, because the handler also serves the coroutines that are written as lambdas, and `task` can still let an error out when a test wants to look at it.

The handler calls `ADD_FAILURE`, which is nonfatal and does not return from the enclosing function, so it fits in a lambda. In the thread test it may run on a pool thread. Googletest supports failures from several threads on platforms where it has thread support, and the failure is then recorded before `pool.join()` returns, because the completion is part of the pool's work.

The second weakness is the check made after `io.poll()`. In the ordering test it consists of `EXPECT_TRUE(log.empty())` and a comparison of the waiting count, neither of which carries the case. If `t0` of "rwr" wrongly got in while the writer holds the lock, the first check would say only that `log.empty()` is false, and the second would show 2 against 3.

I want one check that gives the whole picture at the line of the test that makes it. A function returning `testing::AssertionResult` does this, whereas a void helper full of `EXPECT_` macros would report its own line instead. For the same wrong `t0`, `all_waiting` says that 3 waiting tasks and an empty log were expected, then prints `readers=0 writer=yes waiting=2` and the log with `t0+` and `t0-`. Both old conditions still have to hold, so nothing is loosened.

The final state gets the same treatment through `is_free`. The ordering test checks `st.readers` and `st.writer` without naming the case, and it does not look at the waiting count. The new check requires all three values to be at rest and prints them together when one is not. Requiring zero waiters there is safe: when the expected log is complete, every task has already been through the lock.

The overtaking test goes straight from `io.poll()` to the try functions. If the writer had failed to queue, `try_read` would succeed and the output would blame overtaking. Checking first that exactly one task waits separates a broken setup from a broken rule. The two refusals also gain a message that says what was wrongly granted and how the lock stands.

The test for an unclaimed grant has a more serious gap, because it can pass without testing anything. It never checks `holder`. If `try_write` returned nothing there, the spawned writer could take the lock and finish during `io.poll()`, and the last `try_write` would still succeed. Asserting the guard and then requiring one waiter makes sure that a grant really is pending when the `io_context` is destroyed. The reporting handler is harmless here, since a coroutine destroyed while suspended never reaches its completion.

In the thread test the last line calls `value()` on the result of `try_read()`. If a writer's hold had leaked, that optional would be empty and `value()` would throw `std::bad_optional_access`, which tells nobody what holds the lock. I keep the guard in a variable and assert it first, so that the output can say `writer=yes`. The comparison with `(kTasks + 2) / 3`, which is 134, stays as it is. A leaked shared hold would not stop `try_read`, and that is why `is_free` runs just before it.

I leave the counts of finished tasks and of violations alone. Their expected values are right, and a task that stops early now explains itself through its handler, by role and index, for example as "writer 3". This also makes the `done` mismatch readable, because the cause appears in the same output.

Cancellation deserves one more case, since it is the error this lock raises on purpose. The existing test cancels a writer whose coroutine catches the error itself. It does not show that the error passes intact through a coroutine that catches nothing, nor what happens when the cancelled waiter is a reader. I add a test in which a writer holds the lock while a reader and then a second writer queue up, and the reader is cancelled.

That test should pin down four things. Two tasks wait before the cancellation and one afterwards, with the log still empty both times. The reader's completion handler receives a `system_error` whose code is `operation_aborted`. The remaining writer gets in once `holder` is released, giving `w+` and `w-`. The lock then ends up free. Here the handler stores the exception instead of reporting it, because the error is the expected outcome. I avoid a fatal assertion once tasks are queued, so that the test always runs on to the release.

With no use of `asio::detached` left, its include goes too, while `<exception>` and `<utility>` come in for the handler. The change stays inside the tests and relies only on the `status()` snapshot that the lock already offers for tests and diagnostics. One limit remains: a grant that is lost altogether would probably still leave `pool.join()` waiting, and better messages cannot cure that.

@@ -10,7 +10,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -18,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -47,6 +48,43 @@
     co_await yield_times(3);
     log.push_back(name + "-");
   }
+}
+
+// Completion handler for co_spawn that turns an exception escaping the coroutine into a test
+// failure carrying its text; asio::detached would drop it. A coroutine that is destroyed while it
+// waits never completes, so nothing is reported for it.
+auto report_errors(std::string who) {
+  return [who = std::move(who)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " ended with an exception of unknown type";
+    }
+  };
+}
+
+// The state of the lock as text, for failure messages.
+std::string describe(RwLock<int>& lock) {
+  auto st = lock.mutex().status();
+  return "readers=" + std::to_string(st.readers) + " writer=" + (st.writer ? "yes" : "no") +
+         " waiting=" + std::to_string(st.waiting);
+}
+
+// True if exactly this many tasks are queued and none has got in so far.
+testing::AssertionResult all_waiting(RwLock<int>& lock, const std::vector<std::string>& log, std::size_t tasks) {
+  if (log.empty() && lock.mutex().status().waiting == tasks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << tasks << " waiting and an empty log, but "
+                                     << describe(lock) << ", log " << testing::PrintToString(log);
+}
+
+// True if nobody holds the lock and nobody waits for it.
+testing::AssertionResult is_free(RwLock<int>& lock) {
+  auto st = lock.mutex().status();
+  if (st.readers == 0 && !st.writer && st.waiting == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock is not free: " << describe(lock);
 }
 
 }  // namespace
@@ -78,20 +116,17 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       std::string name = "t";
       name += std::to_string(i);
-      asio::co_spawn(io, task(lock, kinds[i] == 'w', name, log), asio::detached);
+      asio::co_spawn(io, task(lock, kinds[i] == 'w', name, log), report_errors(kinds + " " + name));
     }
     // Runs what is ready without blocking, which brings each task to its wait for the lock.
     io.poll();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(lock.mutex().status().waiting, kinds.size());
+    EXPECT_TRUE(all_waiting(lock, log, kinds.size())) << c.kinds;
     holder.reset();
     // Clears a stopped state that poll may have left, in which run would return at once.
     io.restart();
     io.run();
     EXPECT_EQ(log, c.expected) << c.kinds;
-    auto st = lock.mutex().status();
-    EXPECT_EQ(st.readers, 0u);
-    EXPECT_FALSE(st.writer);
+    EXPECT_TRUE(is_free(lock)) << c.kinds;
   }
 }
 
@@ -99,19 +134,22 @@
   asio::io_context io;
   RwLock<int> lock;
   auto reader = lock.try_read();
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << describe(lock);
   std::vector<std::string> log;
-  asio::co_spawn(io, task(lock, true, "w", log), asio::detached);
-  io.poll();
+  asio::co_spawn(io, task(lock, true, "w", log), report_errors("w"));
+  io.poll();
+  // Without a queued writer the refusals below would have nothing to show.
+  EXPECT_TRUE(all_waiting(lock, log, 1));
   // Only a reader holds the lock, so a read could be granted; refusing it keeps a stream of
   // readers from starving the writer.
-  EXPECT_FALSE(lock.try_read());  // a writer waits: later readers queue behind it
-  EXPECT_FALSE(lock.try_write());
+  // A writer waits: later readers queue behind it.
+  EXPECT_FALSE(lock.try_read()) << "a read overtook the waiting writer: " << describe(lock);
+  EXPECT_FALSE(lock.try_write()) << "a write was granted beside a reader: " << describe(lock);
   reader.reset();
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"w+", "w-"}));
   // The returned guard is dropped at once, so this only proves that the lock is free.
-  EXPECT_TRUE(lock.try_write());
+  EXPECT_TRUE(lock.try_write()) << describe(lock);
 }
 
 TEST(RwLock, CancelledWaiterLeavesTheQueueAndLetsReadersIn) {
@@ -133,10 +171,10 @@
           writer_result = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
         }
       },
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  asio::co_spawn(io, task(lock, false, "r", log), asio::detached);
-  io.poll();
-  EXPECT_TRUE(log.empty());  // the reader waits behind the writer
+      asio::bind_cancellation_slot(cancel.slot(), report_errors("cancelled writer")));
+  asio::co_spawn(io, task(lock, false, "r", log), report_errors("r"));
+  io.poll();
+  EXPECT_TRUE(all_waiting(lock, log, 2));  // the reader waits behind the writer
   // Terminal is the cancellation type that a coroutine started by co_spawn reacts to by default.
   cancel.emit(asio::cancellation_type::terminal);
   io.run();
@@ -145,10 +183,36 @@
   // the queue, not because the lock became free.
   EXPECT_EQ(log, (std::vector<std::string>{"r+", "r-"}));
   reader.reset();
-  auto st = lock.mutex().status();
-  EXPECT_EQ(st.waiting, 0u);
-  EXPECT_EQ(st.readers, 0u);
-  EXPECT_FALSE(st.writer);
+  EXPECT_TRUE(is_free(lock));
+}
+
+TEST(RwLock, CancelledReaderPassesTheAbortOnAndLeavesTheWriterQueued) {
+  asio::io_context io;
+  RwLock<int> lock;
+  auto holder = lock.try_write();
+  ASSERT_TRUE(holder) << describe(lock);
+  std::vector<std::string> log;
+  asio::cancellation_signal cancel;
+  std::exception_ptr reader_error;
+  // The task catches nothing, so the abort has to arrive at its completion handler.
+  asio::co_spawn(io, task(lock, false, "r", log),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { reader_error = e; }));
+  asio::co_spawn(io, task(lock, true, "w", log), report_errors("w"));
+  io.poll();
+  EXPECT_TRUE(all_waiting(lock, log, 2));
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(all_waiting(lock, log, 1));  // only the writer is left
+  try {
+    if (reader_error) std::rethrow_exception(reader_error);
+    ADD_FAILURE() << "the cancelled reader did not end with an error: " << describe(lock);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  holder.reset();
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"w+", "w-"}));
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST(RwLock, GrantIsReturnedWhenTheWaiterNeverRuns) {
@@ -158,14 +222,17 @@
   {
     asio::io_context io;
     auto holder = lock.try_write();
+    ASSERT_TRUE(holder) << describe(lock);
     std::vector<std::string> log;
-    asio::co_spawn(io, task(lock, true, "w", log), asio::detached);
+    asio::co_spawn(io, task(lock, true, "w", log), report_errors("w"));
     io.poll();
+    // If the task were not queued here, no grant would be pending and the test would prove nothing.
+    EXPECT_TRUE(all_waiting(lock, log, 1));
     holder.reset();  // grant posted to io, which is destroyed before it runs
   }
   // Succeeds only if the grant came back when the waiting coroutine was destroyed; otherwise the
   // lock would stay taken for good.
-  EXPECT_TRUE(lock.try_write());
+  EXPECT_TRUE(lock.try_write()) << "the grant was not given back: " << describe(lock);
 }
 
 TEST(RwLock, WritersExcludeEveryoneAcrossThreads) {
@@ -201,13 +268,17 @@
           }
           ++done;
         },
-        asio::detached);
+        report_errors((i % 3 == 0 ? "writer " : "reader ") + std::to_string(i)));
   }
   // Waits for the spawned tasks to finish, so the counters are final when read.
   pool.join();
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(violations.load(), 0);
+  // Also notices a leaked read hold, which would not stop the try_read below.
+  EXPECT_TRUE(is_free(lock));
+  auto last = lock.try_read();
+  ASSERT_TRUE(last) << "the final value cannot be read: " << describe(lock);
   // Writers are the indices divisible by 3, from 0 to 399: (400 + 2) / 3 = 134, a division rounded
   // up.
-  EXPECT_EQ(*lock.try_read().value(), (kTasks + 2) / 3);
-}
+  EXPECT_EQ(**last, (kTasks + 2) / 3);
+}
